The configuration tests use the simulator's stored records and scripted library answers, but leave several documented behaviours unchecked. Nothing checks that an empty block returns a record to its default, including the read-only capability record, or that a record not yet written is reported as such. Scripts meant for any device are also untested, as is a save script that must leave a get alone, and whether a device answers normally again after a scripted failure of the alarm input record. Please cover these cases, because other configuration tests rely on them to set up and clean up device state.

These tests lean on the simulator in two ways. They store blocks with `setConfigRecord` and read them back, and they script the configuration library's answers with `answerNextConfig`. Both functions promise more than the tests exercise. The simulator's interface says that an empty block takes a command back to its default, get-only commands included, that `storedConfig` is false for a block never written, and that a library device id of 0 means any device. A regression in one of these would probably surface as a confusing failure in some unrelated configuration test, so I want each one pinned where the records are already at hand.

In the simulator-only test, the present lines on the serial record stop once its default is decoded, ending with `EXPECT_EQ(uart.baudRate, 9600)`. That is a good starting point, because `out` still holds the raw default bytes. I keep them as `defaults`, check that `storedConfig` returns false, and then store a record with function "PTZ" and baud rate 14400. Both `storedConfig` and `configRecord` must return exactly those bytes. After an empty block, `configRecord` must return `defaults` again.

Concretely, for command 60 on channel -1 the sequence of baud rates is 9600, then 14400, then 9600. The present lines see just the first value. If `setConfigRecord` kept an empty vector as a stored block instead of dropping it, they would still pass, whereas the new comparison with `defaults` would fail on size or content. I compare whole vectors instead of single fields, so that the parts of the record without a check of their own are covered as well.

The capability record deserves its own round trip, because the interface names get-only commands explicitly and a client has no save request that could write command 0. I read the 158 bytes first, store 158 zero bytes, read them back, and then send the empty block. The last read must equal the first one. Taking the expected value from the device avoids repeating the list of supported bytes from its profile. For the zero record to prove anything, the first read must differ from it, so I also check that inequality.

For the alarm output record, channel 0 is read as a default with a count of 0 while channel 1 holds a written block. I add that `storedConfig` is false for channel 0, which separates "reads as default" from "was written with default values". Then channel 1 goes back with an empty block and is read through the export. I fill `got` with 0x55 beforehand, because it already holds channel 0's zero count, and a get that returned 1 without copying anything would otherwise pass. Afterwards the count and `outputs[2].mode` must both be 0.

The scripted answers have two gaps. The last script in that test is addressed to `dev + 1000` and checks that `dev` is unaffected, but no script uses the default id of 0. With `answerNextConfig(60, false, -11404)`, the first get of the serial record must return -40 and the second must return 1. I place this before the script for the other device. That script is never consumed by `dev`, and I do not want the new case to depend on how the simulator orders pending scripts.

The other gap is the direction of a script. I script a save with -11404 and issue a get first. The get must return 1, and the save after it must return -40. If the simulator ignored the `save` argument when matching, the get would take the -40 and the save would go through, so both checks would fail. The interface also says the device is not asked when a script answers, so `storedConfig` for the serial record must still be false afterwards.

The abnormality record gets the same way back through the exports. The present lines confirm that the saved block reached command 13 byte for byte and then move on to the camera. I insert an empty block and a fresh get, and expect `storageLowLimit` to be 10 instead of the 250 that the saved record probably still carried. The camera code after it uses `ab` for its size, so overwriting its contents there does no harm.

For the alarm input record, the present lines end with a -1 result and a buffer of zeros. That alone does not show whether the failure was confined to one answer or whether the record was lost. A further get on channel 5 with kind 1 must return 1 and fill the buffer with `saved`. The buffer is all zeros at that point, so the comparison cannot pass by leftover content.

I considered one new test that gathers all of this with its own devices. It would repeat the setup for five record types and lose the useful state already present, such as the written channel 1 next to an untouched channel 0. Extending the existing sequences keeps each check beside the record it concerns. Nothing here relies on timing, since each step waits for its own result.

@@ -130,6 +130,33 @@
     EXPECT_EQ(uart.stopBits, 1);
     EXPECT_EQ(uart.parity, 0);
     EXPECT_EQ(uart.baudRate, 9600);
+    // A record counts as stored once written; an empty block brings the default back.
+    const std::vector<uint8_t> defaults = out;
+    std::vector<uint8_t> kept;
+    EXPECT_FALSE(sim.storedConfig(recorder, 60, -1, &kept));
+    std::strcpy(uart.function, "PTZ");
+    uart.baudRate = 14400;
+    const auto* p = reinterpret_cast<const uint8_t*>(&uart);
+    const std::vector<uint8_t> written(p, p + sizeof uart);
+    ASSERT_TRUE(sim.setConfigRecord(recorder, 60, -1, written));
+    ASSERT_TRUE(sim.storedConfig(recorder, 60, -1, &kept));
+    EXPECT_EQ(kept, written);
+    ASSERT_TRUE(sim.configRecord(recorder, 60, -1, sizeof uart, &out));
+    EXPECT_EQ(out, written);
+    ASSERT_TRUE(sim.setConfigRecord(recorder, 60, -1, {}));
+    ASSERT_TRUE(sim.configRecord(recorder, 60, -1, sizeof uart, &out));
+    EXPECT_EQ(out, defaults);
+    // The same for the capability record, which a client can only read.
+    const std::vector<uint8_t> nothing(158, 0);
+    std::vector<uint8_t> listed;
+    ASSERT_TRUE(sim.configRecord(recorder, 0, -1, 158, &listed));
+    EXPECT_NE(listed, nothing);
+    ASSERT_TRUE(sim.setConfigRecord(recorder, 0, -1, nothing));
+    ASSERT_TRUE(sim.configRecord(recorder, 0, -1, 158, &out));
+    EXPECT_EQ(out, nothing);
+    ASSERT_TRUE(sim.setConfigRecord(recorder, 0, -1, {}));
+    ASSERT_TRUE(sim.configRecord(recorder, 0, -1, 158, &out));
+    EXPECT_EQ(out, listed);
 
     // Cameras of the maker report the camera type, recorders theirs, the decoder its own.
     for (const devsim::DeviceProfile& s : devsim::Simulator::builtInSet())
@@ -160,6 +187,13 @@
     // Channel 0 keeps its default.
     ASSERT_EQ(get(dev, 0, KESSA_CONFIG_ALARM_OUT, &got, int(sizeof got)), 1);
     EXPECT_EQ(got.count, 0);
+    EXPECT_FALSE(sim().storedConfig(simId(dev), 18, 0, &back));
+    // An empty block takes channel 1 back to its default.
+    ASSERT_TRUE(sim().setConfigRecord(simId(dev), 18, 1, {}));
+    std::memset(&got, 0x55, sizeof got);
+    ASSERT_EQ(get(dev, 1, KESSA_CONFIG_ALARM_OUT, &got, int(sizeof got)), 1);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_EQ(got.outputs[2].mode, 0);
 
     UART_CONFIG_INFO uart{};
     // The library's codes and what the client gets.
@@ -180,6 +214,18 @@
         ASSERT_EQ(get(dev, -1, KESSA_CONFIG_UART, &uart, int(sizeof uart)), 1);
         EXPECT_STREQ(uart.function, "None");
     }
+    // A script for any device answers this one too, and only once.
+    sim().answerNextConfig(60, false, -11404);
+    EXPECT_EQ(get(dev, -1, KESSA_CONFIG_UART, &uart, int(sizeof uart)), -40);
+    EXPECT_EQ(get(dev, -1, KESSA_CONFIG_UART, &uart, int(sizeof uart)), 1);
+    // A save's script lets a get pass and waits for the save; the device
+    // stores nothing of a save the script answered.
+    sim().answerNextConfig(60, true, -11404, dev);
+    EXPECT_EQ(get(dev, -1, KESSA_CONFIG_UART, &uart, int(sizeof uart)), 1);
+    UART_CONFIG_INFO refused = uart;
+    std::strcpy(refused.function, "refused");
+    EXPECT_EQ(save(dev, -1, KESSA_CONFIG_UART, &refused, int(sizeof refused)), -40);
+    EXPECT_FALSE(sim().storedConfig(simId(dev), 60, -1, &back));
     // Another device's script leaves this one alone.
     sim().answerNextConfig(60, false, -11404, dev + 1000);
     EXPECT_EQ(get(dev, -1, KESSA_CONFIG_UART, &uart, int(sizeof uart)), 1);
@@ -210,6 +256,10 @@
     ASSERT_TRUE(sim().storedConfig(simId(dev), 13, -1, &stored));
     ASSERT_EQ(stored.size(), sizeof ab);
     EXPECT_EQ(std::memcmp(stored.data(), &ab, sizeof ab), 0);
+    // An empty block brings the default back to the client as well.
+    ASSERT_TRUE(sim().setConfigRecord(simId(dev), 13, -1, {}));
+    ASSERT_EQ(get(dev, -1, KESSA_CONFIG_ABNORMAL_ALARM, &ab, int(sizeof ab)), 1);
+    EXPECT_EQ(ab.storageLowLimit, 10);
     // A camera has no disks: network events only, no record list.
     devsim::DeviceProfile camera;
     camera.address = "127.0.25.5";
@@ -254,6 +304,9 @@
     const int r = get(dev, 5, KESSA_CONFIG_ALARM_IN, buffer.data(), int(buffer.size()), 0);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), std::ptrdiff_t(buffer.size()));
+    // Only that get failed: the device still has the record saved above.
+    ASSERT_EQ(get(dev, 5, KESSA_CONFIG_ALARM_IN, buffer.data(), int(buffer.size()), 1), 1);
+    EXPECT_EQ(buffer, saved);
 }
 
 } // namespace configtest
